When RunProgram's child process fails before the program runs, for example because the working directory does not exist, a redirection fails, the file size limit is refused or exec itself fails, it ends with status 127 and says nothing else. A test then compares 127 with the status it expected, and the reader cannot tell a broken test setup from a program that exited with 127 itself. Such a failure should fail the test with a message that gives the step, the system's error text, the program and the directory. The returned status should stay 127, and programs that do start should behave as before.

The child that RunProgram forks does several things before it becomes the program under test: it opens the capture file for standard error, changes directory, sets up standard output, perhaps connects standard input, perhaps lowers RLIMIT_FSIZE, and finally calls execve. Each checked failure along that way leads to the same `_exit(127)`. The errno that explains the failure is lost when the child exits.

The parent only learns what waitpid gives it. WIFEXITED is true, so `result.status` becomes 127, which is also what it becomes when the program starts properly and returns 127 of its own accord. Nothing in the result separates the two cases, although the first is a fault in the test's setup and the second is behaviour of the tool.

This is out of step with how the function treats its other setup problems. If pipe or fork fails in the parent, it calls ADD_FAILURE with a short message, so the test fails at the true cause. The same kind of problem one step later, on the child's side of the fork, should be just as visible. The difficulty is only that the child cannot call ADD_FAILURE usefully: it is a separate process, and it is restricted to async-signal-safe calls until exec.

So the child needs a channel back to the parent. I will use a second pipe, `setup`, with both ends marked FD_CLOEXEC. When a step fails, the child writes a small record into it and exits with 127 as before. When execve succeeds, the kernel closes the child's ends and the pipe stays empty. An empty pipe therefore means that the program started or that the child was killed first, and a full record means that a step failed.

The obvious alternative is to print a message to descriptor 2, since that is captured anyway. I reject it because the first steps to fail are the ones that set up descriptor 2, and because the text would be mixed into the stream that belongs to the program. A test that compares standard error would then see words the tool never wrote. Giving each step its own exit code is no better, because any code from 0 to 255 may also come from the program.

The record, `SetupFailure`, holds a `const char*` naming the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address on both sides. That avoids both an enumeration with a matching table of names and string copying in the child. Since the reason is not obvious, it belongs in a comment on the struct.

`FailSetup` does the child's part. It takes errno first, before any other call can change it, then writes the record and calls `_exit(127)`. Both write and _exit are async-signal-safe, so the rule stated in the child branch still holds. The record is 16 bytes on a usual 64-bit platform, far below the size up to which a pipe write is atomic, so the child cannot block on it or leave half a record. The write is repeated only when a signal interrupts it.

Some conditions join two calls with `||`, such as `out < 0 || dup2(out, 1) < 0`, and the standard error line joins three. I will split these, so that opening, redirecting and changing directory each have their own name in the message. The order of the calls stays the same. For StdoutTo::kFull, a system without /dev/full will then report that standard output could not be opened, which is much more helpful than a bare 127.

The parent must close its own copy of the writing end right after the child branch. Otherwise its read would never see the end of the pipe when the program started normally, and RunProgram would hang on every successful run. On the two early returns, where the input pipe or the fork fails, both ends of `setup` have to be closed too, so that a failure there does not leak these descriptors.

The moment of reading also matters. `killAfterMicroseconds` is documented as counting from the start of the program, so I do not want the parent to wait for the child's exec before it reaches that delay. Reading after waitpid avoids this: the record stays buffered in the pipe after the child exits, and by then there is nothing left to wait for. A child killed in the middle of its setup writes nothing, read returns 0, and no failure is reported, which is right for tests that kill on purpose.

Take `cwd` set to "/no/such/dir". Today chdir returns -1, the child exits with 127, and the test sees only `status` 127. With the change `status` is still 127, but the test also fails with a message of the form "PROGRAM did not start: changing the working directory: No such file or directory (directory /no/such/dir)", where the program's path comes first and the error text is the one strerror gives for ENOENT.

Now take a program that starts and returns 127 itself. Today the status is 127, and it remains 127 afterwards. Because execve succeeded, the pipe is empty, the number of bytes read is 0 instead of the size of a record, and no failure is raised. A missing program file, in contrast, makes execve return, and the message names that step.

One consequence needs a check: a test that deliberately runs a program that cannot start, and expects 127, would now fail. The function exists to run the built tool, so such a test probably does not exist. ADD_FAILURE is nonfatal, so RunProgram still returns its result with the status filled in, and a caller's later comparisons run as they do today.

A test for this should give a directory that does not exist and expect one nonfatal failure that mentions the working directory, together with status 127. A second one should run a missing program path and expect the message to name the execution step. A third should run a small program that exits with 127 and expect no failure, because that is the distinction the whole change is for. It is also worth keeping a run that is killed shortly after its start, to pin down that an interrupted setup is not reported as a failed one.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/pipe_writer.h"
@@ -17,6 +19,55 @@
 namespace fs = std::filesystem;
 
 namespace d88test {
+
+namespace {
+
+// What a child that cannot start its program sends to the test: the step that
+// failed, and its errno. The child is a fork, so a string literal has the same
+// address in both processes, and the pointer itself can go through the pipe.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Makes a pipe whose ends a successful exec closes.
+bool MakeCloseOnExecPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ClosePipe(ends);
+    return false;
+  }
+  return true;
+}
+
+// Ends the child with status 127 after sending the failed step and errno to
+// `fd`. Makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Fails the test if the child, which has ended, sent a failure to `fd`. The
+// pipe is empty when the program started, or when the child was killed first.
+void ReportSetupFailure(int fd, const std::string& program, const std::string& cwd) {
+  SetupFailure failure{nullptr, 0};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << program << " did not start: " << failure.step << ": "
+                << std::strerror(failure.error) << " (directory " << cwd << ")";
+}
+
+}  // namespace
 
 std::string MakeScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "d88test.XXXXXX").string();
@@ -65,9 +116,16 @@
   envp.push_back(nullptr);
 
   RunResult result;
+  // Carries the child's report of a step that fails before the program runs.
+  int setup[2] = {-1, -1};
+  if (!MakeCloseOnExecPipe(setup)) {
+    ADD_FAILURE() << "setup pipe failed";
+    return result;
+  }
   int input[2] = {-1, -1};
   if (options.stdinBytes != nullptr && pipe(input) != 0) {
     ADD_FAILURE() << "pipe failed";
+    ClosePipe(setup);
     return result;
   }
   // Ignored from the fork on, so that no early signal finds the child before
@@ -77,12 +135,16 @@
   if (options.ignoreInterrupt && pid != 0) signal(SIGINT, interruptBefore);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
+    ClosePipe(setup);
     return result;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
+    close(setup[0]);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (err < 0) FailSetup(setup[1], "opening the standard error file");
+    if (dup2(err, 2) < 0) FailSetup(setup[1], "redirecting standard error");
+    if (chdir(cwd.c_str()) != 0) FailSetup(setup[1], "changing the working directory");
     int out = -1;
     int sink[2];
     switch (options.stdoutTo) {
@@ -95,7 +157,7 @@
         out = open("/dev/full", O_WRONLY);
         break;
       case StdoutTo::kBrokenPipe:
-        if (pipe(sink) != 0) _exit(127);
+        if (pipe(sink) != 0) FailSetup(setup[1], "making the broken pipe");
         close(sink[0]);
         out = sink[1];
         signal(SIGPIPE, SIG_IGN);
@@ -103,11 +165,13 @@
     }
     if (options.stdoutTo == StdoutTo::kClosed) {
       close(1);
-    } else if (out < 0 || dup2(out, 1) < 0) {
-      _exit(127);
+    } else if (out < 0) {
+      FailSetup(setup[1], "opening standard output");
+    } else if (dup2(out, 1) < 0) {
+      FailSetup(setup[1], "redirecting standard output");
     }
     if (options.stdinBytes != nullptr) {
-      if (dup2(input[0], 0) < 0) _exit(127);
+      if (dup2(input[0], 0) < 0) FailSetup(setup[1], "redirecting standard input");
       close(input[0]);
       close(input[1]);
     }
@@ -120,11 +184,15 @@
       signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(setup[1], "setting the file size limit");
+      }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailSetup(setup[1], "executing the program");
+  }
+  // Only the child may hold the writing end, or the report would never end.
+  close(setup[1]);
   if (options.stdinBytes != nullptr) {
     close(input[0]);
     // The program may stop reading early; its end of the pipe then closes.
@@ -140,6 +208,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  // Read only now, so that waiting for the exec does not delay a kill.
+  ReportSetupFailure(setup[0], program, cwd);
+  close(setup[0]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A child killed early may not have made its capture files yet.
   const auto captured = [](const std::string& path) {
